The closed-output abuse test always finishes with a stop command. A client that vanishes closes its input too and sends no stop, and that ending is untested while events are due. Cover it as well: exit status 0 and nothing on standard error.

`OutputClosedWhileEventsAreDue` closes our end of the child's output, writes 2000 sends and then writes `stop`. By the test's own comment each send makes a "write" and a "frame" line due, so about 4000 lines have no reader. The only way out that it exercises is an explicit command from a client that is still there to send it. When a client process dies, both pipes close and no `stop` arrives, so the program has to finish on end of input while its writes are failing. That combination is the likelier one in practice, and this test does not reach it.

I run the same scenario twice, in a loop over `stopped`, instead of copying the test. The sends are the same for both runs, so I build the string once before the loop. Each run needs its own `ChildProcess`, because the first one has exited by the time the second begins. A `SCOPED_TRACE` names the ending, so a failure says which of the two broke.

With `stopped` true the steps are those of today: the sends go in with a 60 s limit, then `stop` with the default timeout, and the input stays open. That last point matters, because closing the input after `stop` as well would hide a program that ignores the command once its output is gone. With `stopped` false, `closeInput()` takes the place of `stop`, so the child reads the 2000 complete lines and then meets end of input. Today no input of that shape is tried here.

Both runs keep the existing expectations: `wait(60s)` gives 0 and `errorOutput()` is empty. A child killed by a signal would show up as a negative status, and one that hangs as no status at all. I do not use `expectCleanEnd` here, since it reads the output that this test has closed. The opening comment lists the hostile situations, so it should mention both endings.

@@ -1,6 +1,7 @@
 // gattrelay-sim under hostile input and output: random bytes, a 1 GB line, lines of every length
-// around the limit, input closed mid-line, output closed while events are due. Whatever comes,
-// it ends with status 0, writes nothing to standard error, and its memory stays bounded.
+// around the limit, input closed mid-line, output closed while events are due (then a stop, or the
+// end of input). Whatever comes, it ends with status 0, writes nothing to standard error, and its
+// memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,16 +155,24 @@
 }
 
 TEST(Abuse, OutputClosedWhileEventsAreDue) {
-    ChildProcess sim(GATTRELAY_SIM_PATH, {});
-    startDemo(sim);
-    sim.closeOutput();
     // Every send is echoed: a "write" and a "frame" line are due for each, with nobody reading.
     std::string sends;
     for (int i = 0; i < 2000; ++i) sends += send("AAECAwQFBgcICQ==");
-    ASSERT_TRUE(sim.write(sends, 60s));
-    ASSERT_TRUE(sim.write(stop));
-    EXPECT_EQ(sim.wait(60s), 0);
-    EXPECT_EQ(sim.errorOutput(), "");
+    // A client that vanishes sends no stop: its end of the input closes as well.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "ended by stop" : "ended by the end of input");
+        ChildProcess sim(GATTRELAY_SIM_PATH, {});
+        startDemo(sim);
+        sim.closeOutput();
+        ASSERT_TRUE(sim.write(sends, 60s));
+        if (stopped) {
+            ASSERT_TRUE(sim.write(stop));
+        } else {
+            sim.closeInput();
+        }
+        EXPECT_EQ(sim.wait(60s), 0);
+        EXPECT_EQ(sim.errorOutput(), "");
+    }
 }
 
 }  // namespace
